With the keyboard, the wheel picker can only be moved by single rows, by pages, or to either end. In a long list of places or schools, reaching a name in the middle takes many key presses. Typing a letter or digit should turn the wheel to the next row whose title begins with it, and carry on from the top after the last row. Case, accents and leading punctuation should not matter. Typing it again should move on to the next match. Characters that match no title, and combinations with Ctrl, Alt or Meta, should still reach the parent.

In `keyPressEvent()`, the switch works out a `target` row for a fixed set of navigation keys. Page keys move it by `visibleRows`, and End sets it to the last row. Whatever is left lands in `default`, which hands the event to `QWidget::keyPressEvent()` and returns, so a typed letter has no effect on the wheel. The school selection screen fills one of these pickers with a list of places and has a second one for schools. Such lists can be long, and someone who knows the name still has to page towards it and then step to the exact row.

Lists usually answer this with type-ahead, and there are two common forms. One collects several letters into a prefix until a pause, while the other treats each letter as a separate search for the next match. The first narrows faster, but it needs a buffer and a time of last key for each picker, which means new members in the class. The second needs only the titles and the current `target`. I choose the second, because repeating a letter is easy to predict and no old input can affect a later key.

The search starts after `target`, not after the row now in the band. `target` is already the right starting point, because it takes the end value of `m_animation` when there is one and `selectedRow()` otherwise. A second press during a turn therefore continues from the row the first press chose. Starting from the row passing by could find the same match again, and the second press would be lost.

Take the titles Almere, Utrecht, Zeist and Zwolle with the wheel at rest on row 0, and press z. Today `target` is 0, the switch reaches `default`, the event goes to the base class and the wheel stays on Almere. With the change, the search looks at row 1, whose initial is u, and then at row 2, whose initial is z, so `target` becomes 2. Another z pressed straight away starts from 2 and gives 3. A third starts from 3, goes round past rows 0 and 1, and returns to 2.

Comparing the first characters directly would be too strict for real names. Dutch place names such as 's-Hertogenbosch start with an apostrophe, and nobody would type that to find them. I therefore take the first letter or digit of a title and skip whatever stands before it, so this name is found under s. The h is not its initial under this rule, which fits how the name is written.

Accents need similar care, because Épinal should answer to a plain e. Decomposing the string with `NormalizationForm_D` separates the base letter from its combining mark, so the first letter found is the bare E, and case folding makes it e. The typed text goes through the same function, so an é typed on a keyboard that has the key finds the same rows. Sharing one function also means the two sides of the comparison cannot drift apart.

That function also decides which keys count as typing. The text of Space, Return or Backspace contains no letter or digit, so the result is a null `QChar` and the event goes to the base class as before. Ctrl, Alt and Meta are checked separately, because a combination with them is a shortcut and not a typed name. Shift is left out of that check because it is part of typing a capital, and the keypad modifier because keypad digits should work too.

When no title has the initial, I want the key to behave exactly as it does now. The search returns -1 and the same call to `QWidget::keyPressEvent()` follows, so a parent can still use the character. A matching letter, on the other hand, no longer reaches the parent, and that is the one change a surrounding screen could notice. I think it is right for the control with focus to take the keys it understands, as it already does with the arrows.

The search runs through as many steps as there are titles, so it ends by looking at the starting row itself. With Zwolle as the only title, z on row 0 finds row 0 again and the key is used up without moving the wheel. The found row then takes the same path as the other keys. According to the comment at the top of the file, that path announces the row and emits `rowSelected` for turns made by the member, so nothing extra is needed for assistive technology or listeners.

A test should pin down the sequence 2, 3, 2 from the example, including the second press while the wheel is still turning. It should also check that e finds Épinal, that s finds 's-Hertogenbosch and that a capital behaves like a small letter. For the keys that must pass through, it should send an unmatched letter, a Space and Ctrl with a matching letter, and check that the row stays put and the event is left unaccepted.

@@ -5,6 +5,8 @@
  * and, for turns made by the member, emits rowSelected. m_lastReported holds the row listeners are
  * taken to know, and m_lastAnnounced the row last handled for reading out. The accessible classes
  * at the top present the rows as list items and read their state back from the picker.
+ * A typed letter or digit turns to the next row whose title begins with it. Nothing is remembered
+ * between keys: each one is a search of its own, starting after the row the wheel is heading for.
  */
 #include "TBXWheelPicker.h"
 
@@ -196,6 +198,42 @@
     // The cast relies on the constructor having registered pickerAccessible() for this class name.
     // While accessibility is active, the query creates the interface if there is none yet.
     return static_cast<PickerAccessible *>(QAccessible::queryAccessibleInterface(picker));
+}
+
+// The letter or digit a title is looked up by, without case or accent; null when the text has
+// none. Punctuation in front is skipped, so "'s-Hertogenbosch" is found under s.
+QChar initialOf(const QString &text)
+{
+    // Decomposed, "É" is an E followed by a combining accent, so the first letter is the bare one.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The initial a key press asks for; null when the key types no letter or digit.
+QChar typedInitial(const QKeyEvent *event)
+{
+    // With one of these held down the key is a shortcut. Shift and the keypad's modifier are part
+    // of ordinary typing.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return initialOf(event->text());
+}
+
+// The first row after `from` whose title has that initial, going on from the top after the last
+// row. `from` itself is looked at last. -1 when no title matches.
+int nextRowWithInitial(const QStringList &titles, int from, QChar initial)
+{
+    const int count = int(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (initialOf(titles.at(row)) == initial)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -531,7 +569,8 @@
     // A page is the number of whole rows that fit, and at least 1 so that the page keys still move
     // a very low widget.
     const int visibleRows = qMax(1, height() / kRowHeight);
-    // Keys pressed in quick succession count from where the wheel is going.
+    // Keys pressed in quick succession count from where the wheel is going, so a letter typed twice
+    // reaches the second match even while the wheel still turns to the first.
     int target = m_animation ? int(std::lround(m_animation->endValue().toReal())) : selectedRow();
     switch (event->key()) {
     case Qt::Key_Up:
@@ -552,11 +591,18 @@
     case Qt::Key_End:
         target = int(m_titles.size()) - 1;
         break;
-    default:
-        // Other keys go to the base class, which leaves them unaccepted so that a parent can
-        // handle them.
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const QChar initial = typedInitial(event);
+        const int row = initial.isNull() ? -1 : nextRowWithInitial(m_titles, target, initial);
+        if (row < 0) {
+            // Other keys, and letters no title begins with, go to the base class, which leaves
+            // them unaccepted so that a parent can handle them.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target = row;
+        break;
+    }
     }
     // The target may lie outside the list; settleAt() clamps it. Up on row 0 asks for -1, stays at
     // 0 and emits nothing.
